Hysteria2 links with a port list are not rewritten correctly when the server name or query contains an "@", and all-base64 Shadowsocks links break when the password contains one. Both are legitimate links, so the real host and credentials should be recognised in them.

Both rewriters look for the "@" that separates credentials from the host, and each can pick the wrong one. hy2PortList takes the last "@" of the whole link, although an "@" may also stand in the query or in the name after "#". ssLegacy takes the first "@" of the decoded text, although the password in front of the host may contain one.

Take a Hysteria2 link whose authority is pw@node:443,20000-30000 and whose fragment is #news@daily. At present, hostport becomes daily, which has no colon, so the link is returned unchanged with the port list still in the authority. URL parsing then probably rejects that port. With the search confined to the authority, hostport is node:443,20000-30000 and tail is #news@daily, so the rest of the function gets the text it expects. For Shadowsocks, the decoded text aes-256-gcm:p@ss@node:443 is currently split into aes-256-gcm:p and ss@node:443. Splitting at the last "@" gives aes-256-gcm:p@ss and node:443.

For Hysteria2, I find the end of the authority first, at the first "/", "?" or "#" after "://", and only then search backwards for "@". Simply switching to the first "@" would fix names, but it would break a password with a raw "@", which the backward search handles today. A raw "/" in the password would now end the authority early, but URL parsing probably ends it there too, so such a link should not have worked before. For Shadowsocks, I cannot cut at those characters, because the decoded password may contain them unescaped. A host cannot contain "@", so the last one is the right separator for method:password@host:port. The cost is that a name containing "@" encoded inside the base64 would now be split wrongly, but that form keeps its name outside, where frag already holds it.

Tests should pin a port list with "@" in the name, another with "@" in the query, and a legacy Shadowsocks password with "@". A single-port Hysteria2 link whose name looks like news@daily:1-2 is also worth a case, because today that name is taken for the host and port list, whereas it should come back untouched.

@@ -274,12 +274,14 @@
 std::string hy2PortList(std::string_view link) {
   std::string lower = base::ToLowerASCII(link);
   if (!lower.starts_with("hysteria2://") && !lower.starts_with("hy2://")) return std::string(link);
-  size_t at = link.rfind('@');
+  // Only an "@" inside the authority ends the password; a later one belongs to
+  // the path, the query or the name.
+  size_t end = link.find_first_of("/?#", link.find("://") + 3);
+  if (end == std::string_view::npos) end = link.size();
+  size_t at = link.substr(0, end).rfind('@');
   if (at == std::string_view::npos) return std::string(link);
-  std::string_view after = link.substr(at + 1);
-  size_t end = after.find_first_of("/?#");
-  std::string_view hostport = after.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : after.substr(end);
+  std::string_view hostport = link.substr(at + 1, end - at - 1);
+  std::string_view tail = link.substr(end);
   size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return std::string(link);
   bool bracketed = colon > 0 && hostport[colon - 1] == ']';
@@ -314,7 +316,9 @@
   if (body.find('@') != std::string_view::npos) return std::string(link);
   auto decoded = decodeB64Any(body);
   if (!decoded) return std::string(link);
-  size_t at = decoded->find('@');
+  // "method:password@host:port": the password is not escaped and may hold an
+  // "@" of its own, the host may not.
+  size_t at = decoded->rfind('@');
   if (at == std::string::npos) return std::string(link);
   return "ss://" + base::RawURLEncoding.Encode(std::string_view(*decoded).substr(0, at)) + "@" +
          decoded->substr(at + 1) + std::string(frag);
